A window description with a negative Width, Height, ClientWidth or ClientHeight is accepted today, and the negative size goes on to the native window. Such a size should be refused as a description error that gives the value. Zero sizes and negative Left or Top must keep working.

SetProperty treats all four bounds settings alike: it reads the value with AsCoordinate, stores it in a copy of bounds_, assigns the copy back and calls SetClientBounds on the window. That suits Left and Top, which can rightly be below zero when a window sits on a screen to the left of or above the main one. A client area cannot have a negative width or height, yet nothing here checks for it. The mistake therefore reaches the back end, and what becomes of it there probably differs between platforms.

The layer already has a way to report a bad value: LoadForm is documented to throw DescriptionError for one, and the As functions throw the same type. I want a negative size to fail in that way. Clamping it to zero would hide the mistake and show an empty window. Returning false would be wrong too, because false means that there is no such property. Tightening AsCoordinate itself would break Left and Top, and controls probably use it as well. A small local helper on top of AsCoordinate, used by the Width and Height branches, keeps the rule where the difference between place and size is known.

With Width set to -5, the present code leaves bounds_.Width at -5, passes that to SetClientBounds and returns true. With the helper, SetProperty throws a DescriptionError whose message ends in -5. The throw comes before bounds_ is assigned, so the form keeps its earlier bounds and the window is not called. With Left set to -5, the result is the same as before: the value is stored, passed on, and true is returned.

Zero stays valid, since TRect starts with zero sizes. The message does not say which of the four properties was at fault; the loader probably adds that, as it must for AsCoordinate's own errors, but this should be checked. Tests should pin down a negative value under each of the four size names, unchanged bounds after the refusal, a zero size, and a negative Left and Top. A program whose description holds a negative size now fails at start-up through CreateForm, which is the intended difference.

@@ -37,6 +37,17 @@
     {"TLabel", Make<TLabel>},
 }};
 
+// The value of a setting as a width or height of the client area. Left and Top may be negative, on
+// a screen to the left of or above the main one; a size may be zero, but a negative one is refused.
+int AsClientSize(const PropertyValue& value) {
+    const int size = AsCoordinate(value);
+    if (size < 0) {
+        throw DescriptionError("a window's width or height cannot be negative: " +
+                               std::to_string(size));
+    }
+    return size;
+}
+
 // Changes only the ASCII letters a to z, whatever the locale; other bytes stay as they are.
 std::string UpperCased(std::string_view name) {
     std::string upper(name);
@@ -62,16 +73,16 @@
         return true;
     }
     // A setting changes one value in a copy of the current bounds, so the other three keep what
-    // earlier settings gave them.
+    // earlier settings gave them, and a refused value leaves all four as they were.
     TRect bounds = bounds_;
     if (name == "Left") {
         bounds.Left = AsCoordinate(value);
     } else if (name == "Top") {
         bounds.Top = AsCoordinate(value);
     } else if (name == "Width" || name == "ClientWidth") {
-        bounds.Width = AsCoordinate(value);
+        bounds.Width = AsClientSize(value);
     } else if (name == "Height" || name == "ClientHeight") {
-        bounds.Height = AsCoordinate(value);
+        bounds.Height = AsClientSize(value);
     } else {
         return false;
     }
